With the tree's index serving the search, the chosen match is recognised only by its entry id. A refresh can write another name over that entry or renumber the entries. When the next list arrives, the choice then lands on a different match, or is treated as lost although its match is still listed, and Enter carries on from the wrong row. The choice should stay with the match at the same path, and keep its place in the list when that path is gone. Likewise, a list from a replaced index must not count as the new index's answer.

The choice is a position in the list, and the class remembers which match sits there so that it can find the same match in the next list. With the rooms as the source, `keepChosen` stores the path of the row. With the index as the source it stores only the entry id, and `findChosen` looks that id up in the new list with `std::find`.

An id identifies a match only while the index does nothing but append, which is what the scan does. `refreshFolder` is documented differently. It writes a folder's new entries over the old ones when they fit, and once enough dead records have piled up it drops them and entry ids change. `TreeIndex::generation()` exists precisely because an earlier reading of the entries cannot be trusted after that. `findChosen` ignores this and takes an equal number for an equal match.

Suppose the root holds `alpha.txt`, `beta.txt` and `gamma.txt` as entries 1, 2 and 3, and the text is `.txt`. Match order puts shorter paths first, so the list is 2, 1, 3, with `beta.txt` at position 0. Enter goes to it, so `chosen_` is 0 and `chosenEntry_` is 2. Now `alpha.txt` is deleted and the refresh writes the remaining two names over entries 1 and 2. The new list is 1, 2, and entry 2 is now `gamma.txt`.

The present lookup finds id 2 at position 1, so the choice jumps to `gamma.txt` although `beta.txt` is still at position 0. Because the last Enter is still considered to have gone to the chosen match, the next one moves past `gamma.txt`, wraps around and returns to `beta.txt`. The user never gets to `gamma.txt` with that key press.

Renumbering fails in the other direction. Say the choice is at position 2 with entry 40, and the next list is 7, 12, 15, 21, where 21 is the same file under its new id. `std::find` returns `end()`, `found` equals 4, and the code concludes that the match is gone. It keeps position 2 and remembers whatever is there, although the chosen file is at position 3.

The path is what identifies a match for the user, and the rooms' branch already relies on it. I therefore want `keepChosen` to store the path for both sources, in the existing `chosenPath_`, and to store the entry id beside it when the index is in use. The class declaration can stay as it is, because both members exist.

I keep the id as a first attempt. While the scan is appending, the id is still right, and one path comparison confirms it. Only if the id is missing from the list, or its entry now has another path, is a search by path needed. In the first example, entry 2 reads as `gamma.txt`, which differs from the remembered `beta.txt`, so the id is rejected.

The simplest search by path would read every entry of the list. Each `entryFacts` call takes the index's lock and builds a path, and the list keeps every match however many there are, so a full walk on the frame thread is a poor choice. The list is in match order, though, and `matchKeyOf` with `compareMatchKeys` can compute that order from a path alone. A binary search for the first row whose key is not below the wanted key needs about twenty reads for a million matches, plus a walk over the rows whose keys are equal. I compare whole paths during that walk, so the search does not depend on how the list orders the folders of equal keys.

With the first example, the wanted key has a path length of 8. The probe at position 1 reads `gamma.txt`, whose length is 9, so the range shrinks to position 0. That row has an equal key and the same path, so position 0 is returned, `chosenEntry_` becomes 1, and the next Enter proceeds to `gamma.txt`. With the second example, the search arrives at position 3 and the choice follows the file there.

A refresh may also happen between the worker finishing a list and the frame thread taking it, so some entries in the list may be unreadable or no longer match the text. Such rows have no key. The binary search skips forward to the next row that has one, and drops the upper half when there is none. On a list whose order no longer holds, the search may miss, but it cannot return a wrong match, because a position is only returned when the path is equal. After a miss the choice keeps its place and follows the row shown there.

`keepChosen` has two edge cases. On an empty list it must leave the remembered match alone, as it does now, so that a match that comes back can be found again. When a row exists but cannot be read, keeping the previous path would later pull the choice back to a match the user has left. In that case the path is stored empty, and an empty path matches no row.

One result changes deliberately. When a file is renamed in place and its entry keeps the id, the present code can follow it to the new name. By path, the old match is gone, so the choice keeps its place in the list and the next Enter goes to the match there. That is what the rooms' branch already does, and I want the comment at that point to say so.

`useIndex` has the same weakness in another form, since it keeps `list_` when it switches to a new index. Each `IndexSearch` counts its queries from its own zero, so the new worker's first number is probably the one the old list carries. The old list would then pass as the answer, and its ids would be read from the wrong index. Resetting `list_` there, as `useRooms` already does, closes that. Until the new worker answers, the search is then simply not ready.

Tests should pin down the first example through `refreshFolder` and `waitUntilReady`: the chosen row is still `beta.txt`, and the next goal is `gamma.txt`. Others should delete the chosen file and check that the position holds, insert a shorter match ahead of the choice, and cover a folder, whose path ends with a slash. Calling `useIndex` with a second index should leave `ready()` false until `update` takes a list from it. The existing cases where the scan only appends should behave as before, because there the id still leads to the same path.

@@ -5,13 +5,70 @@
 
 #include "scan/MatchOrder.h"
 #include "scan/TreeIndex.h"
+
+namespace {
+
+// The entry's path below the root, or "" when the index has no such entry any more.
+std::string entryPath(const TreeIndex& index, uint32_t entry) {
+    SearchRow facts;
+    if (!index.entryFacts(entry, facts.path, facts.isFolder, facts.bytes, facts.sizeKnown)) return std::string();
+    return facts.path;
+}
+
+// The place of the match with this path among the index's entries, which are in match order, or
+// their number when it is not there. Each path read takes the index's lock and there may be very
+// many matches, so the place is found by halving and not by reading them all.
+size_t placeOfPath(const TreeIndex& index, const std::vector<uint32_t>& entries, const NamePattern& pattern,
+                   const std::string& path) {
+    const size_t n = entries.size();
+    MatchKey wanted;
+    std::string_view wantedFolder;
+    if (path.empty() || !matchKeyOf(pattern, path, wanted, wantedFolder)) return n;
+
+    std::string pathThere;
+    int order = 0;  // below zero: the match read last comes before the wanted one
+    // False for an entry without a key: a refresh since the list was made took it away or gave it
+    // a name that does not match.
+    const auto readAt = [&](size_t place) {
+        MatchKey key;
+        std::string_view folder;
+        pathThere = entryPath(index, entries[place]);
+        if (pathThere.empty() || !matchKeyOf(pattern, pathThere, key, folder)) return false;
+        order = compareMatchKeys(key, wanted);
+        return true;
+    };
+
+    size_t low = 0;
+    size_t high = n;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // Entries without a key say nothing about the order: the next one with a key decides.
+        size_t probe = middle;
+        while (probe < high && !readAt(probe)) ++probe;
+        if (probe < high && order < 0) {
+            low = probe + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Matches of the same name, depth and length have equal keys: the whole path tells them apart.
+    for (size_t i = low; i < n; ++i) {
+        if (!readAt(i)) continue;
+        if (order != 0) break;
+        if (pathThere == path) return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Keeps one query and its ordered matches, served from one of two places: finished lists from the
 // index's worker while worker_ is set, otherwise rows_, built here from the rooms callback.
 // setQuery clears the state, update brings in a list and places the choice in it, and count, row
 // and nextGoal read whichever place is active. The choice is a position in the list, with its
-// match's entry or path remembered beside it, so that a new list can be searched for the same
-// match.
+// match's path remembered beside it (and its entry, with the index), so that a new list can be
+// searched for the same match. The path decides which match it is: an entry id may name another
+// one once a refresh has written over the entry or numbered the entries anew.
 FolderSearch::FolderSearch(RoomsSource rooms, Generation generation)
     : rooms_(std::move(rooms)), generation_(std::move(generation)) {}
 
@@ -29,6 +86,9 @@
 void FolderSearch::useIndex(const TreeIndex& index) {
     worker_.reset();
     index_ = &index;
+    // A held list has the entry ids of the index before this one, and the new worker may give out
+    // the list's number again, which would make ready() take it for the answer.
+    list_.reset();
     worker_ = std::make_unique<IndexSearch>(index);
     rows_.clear();
     setQuery(query_);
@@ -117,11 +177,17 @@
 }
 
 void FolderSearch::keepChosen() {
-    if (worker_) {
-        if (ready() && chosen_ < list_->entries.size()) chosenEntry_ = list_->entries[chosen_];
-    } else if (chosen_ < rows_.size()) {
-        chosenPath_ = rows_[chosen_].path;
-    }
+    // An empty list has no match to remember: the last one stays, in case it comes back.
+    if (chosen_ >= count()) return;
+    SearchRow match;
+    if (row(chosen_, match)) {
+        chosenPath_ = match.path;
+    } else {
+        // The entry is gone from the index since the list was made. No match has an empty path, so
+        // the choice keeps its place in the next list instead of going back to an earlier match.
+        chosenPath_.clear();
+    }
+    if (worker_) chosenEntry_ = list_->entries[chosen_];
 }
 
 void FolderSearch::findChosen() {
@@ -134,9 +200,15 @@
     }
     size_t found = n;
     if (worker_) {
-        const auto it = std::find(list_->entries.begin(), list_->entries.end(), chosenEntry_);
-        // A miss gives end(), so found equals n, the same sign of failure as in the rooms' branch.
-        found = size_t(it - list_->entries.begin());
+        const std::vector<uint32_t>& entries = list_->entries;
+        // While the scan only appends, the entry id still leads to the match. A miss gives end(),
+        // so found equals n, the same sign of failure as in the rooms' branch.
+        found = size_t(std::find(entries.begin(), entries.end(), chosenEntry_) - entries.begin());
+        // After a refresh the id may be gone or name another match: then the path finds the place.
+        if (found == n || chosenPath_.empty() || entryPath(*index_, chosenEntry_) != chosenPath_)
+            found = placeOfPath(*index_, entries, NamePattern(query_), chosenPath_);
+        // The match may have a new id, the one to try first in the next list.
+        if (found < n) chosenEntry_ = entries[found];
     } else {
         for (size_t i = 0; i < rows_.size() && found == n; ++i)
             if (rows_[i].path == chosenPath_) found = i;
@@ -144,7 +216,8 @@
     if (found < n) {
         chosen_ = found;
     } else {
-        // The match went from the list: the choice stays where it was.
+        // No match has the path any more (removed, moved or renamed): the choice stays where it
+        // was.
         chosen_ = n == 0 ? 0 : std::min(chosen_, n - 1);
         // The next Enter then goes to the match that took this place instead of stepping past it.
         // With chosen_ 7 and 5 rows left, that is row 4.
